A point layer keeps the drawing of every radius and colour combination it has ever painted, so a long-lived graph whose points keep changing colour uses more and more memory. What a layer retains between paints should stay bounded, with the painted picture and hit map unchanged.

`Sprites` is a map member of the layer, keyed by radius, pen and brush colour, and a layer lives from paint to paint. After the repaint, `Paint` goes straight on to `Composite` and does nothing about the entries that have piled up. Owners may set `Colour`, `HoverColour` and `Radius` freely, so points coloured by a changing value probably leave one sprite behind for each colour they ever had, even though no point uses it any more.

I bound what survives a paint by pixels rather than by number of sprites, because `Radius` is a `uint8_t` and sprite sizes differ widely. A sprite is probably a square of side 2 * (radius + `kSpriteMargin`) + 1: 169 pixels at radius 4, but 265225 at radius 255. The limit is 1 << 20 pixels, which is 4 MB of `QRgb`. With 1000 successive colours at radius 255, the present code ends up holding about 1 GB. Under the new lines three such sprites (795675 pixels) stay, and a fourth takes the total to 1060900, so the map is emptied at the end of that paint.

The check belongs between the repaint and `Composite`. Composite copies the layer's own pixels and claims, so it should not need the sprites. Emptying the map while points are still being stamped would be worse: a run with more looks than fit would redraw the same sprites again and again within one paint. Dropping just the unused sprites would need a pass over all records with their colours resolved, which is too much for drawings that are cheap to make again. The cost that remains is that a run whose own looks exceed the limit draws the sprites it needs once more in each repaint. A paint without changes stamps nothing, so it redraws none.

During a single paint the map can still exceed the limit by the looks which that paint stamps, and that is bounded by the run. A test should recolour large points through enough colours to pass the limit, then compare `Bitmap` and `HitMap` after each paint with those of a graph whose `PointLayerMinRun` is 0. It should also return to an earlier colour, so that a dropped sprite is drawn anew.

@@ -11,6 +11,10 @@
 
 // Room around a point's bounding box for the outline of its ellipse.
 constexpr int kSpriteMargin = 2;
+// The most sprite pixels (4 bytes each) kept from one paint to the next.
+// Points whose colours keep changing would otherwise leave behind a sprite
+// for every colour they ever had.
+constexpr std::size_t kKeptSpritePixels = std::size_t(1) << 20;
 // Side of a bucket of the spatial index, in pixels.
 constexpr int kBucketSize = 32;
 // Beyond this many changed points (plus a share of the run) a repaint of the
@@ -180,6 +184,13 @@
         for (const QRect& area : dirty)
             RepaintArea(graph, area);
     }
+    // The layer's pixels are complete, so the sprites may go; a later repaint
+    // draws those it needs anew. Not done while stamping: a run with more
+    // looks than are kept would draw the same sprites over and over.
+    std::size_t spritePixels = 0;
+    for (const auto& entry : Sprites)
+        spritePixels += entry.second.Pixels.size();
+    if (spritePixels > kKeptSpritePixels) Sprites.clear();
     Composite(graph, points);
 
     TCanvas& canvas = graph.BufferCanvas;
